The mirror tool's tests compare the copy with the originals as they are after the run. A tool that reflected the originals and left the copies in their place would pass. The mirror curve always has a single segment, so nothing shows that the clicked segment is the one used. Curved shapes, groups and an empty selection are not mirrored at all, and messages from an earlier case can satisfy a later check. Please close these gaps for the mirror tool, keep the present checks, and leave the deletion tests alone.

The present mirror test runs StartEditTools with MirrorOp and then works out the expected copy from triangle->State(), which it reads after the run. Its own comment admits that this relies on the tool having left the original in place. The stone is handled the same way, because stone->Bounds() is also read after the run. Nothing in those lines checks that the originals really did stay where they were.

That matters because a reflection is its own inverse. Take the vertical case, with the line from (90, 0) to (90, 40), and the triangle's box centre (50, 15). A correct tool puts the copy's centre at (130, 15). Suppose a faulty tool reflects the original to (130, 15) and leaves the copy at (50, 15). The present code then reflects the moved original, gets (50, 15) back, and finds the copy exactly there.

The other checks do not catch this either. The selection still holds the same two objects, there are still two shapes called triangle, and one undo still restores the text. So the expected points have to be taken before the tool starts. With the same faulty tool, the new comparison expects (130, 15) and gets (50, 15), which fails.

The second weakness is the mirror curve. Every case draws it with Polyline from two points, so it has one segment, and a tool that always used the first segment of the curve would pass. I want curves where the clicked segment is not the first one. For the curve (120, 0), (90, 0), (90, 40), (120, 40) with a click at (90, 20), the right answer for (50, 15) is (130, 15). Using the first segment by mistake would give (50, -15), so the two outcomes are far apart.

I keep the clicked segments of these bent curves on lines that the table already uses. The click points (90, 20) and (50, 60) are ones that the present vertical and horizontal cases rely on, so I do not bring in a new place where another shape of the drawing might lie under the click. I also add the vertical and slanted lines drawn in the opposite direction. The line is the same whichever end comes first, so the reflection must be too, whereas an angle worked out from the ends differs by half a turn.

To hold curves of different lengths, the table needs a list of nodes and the index of the clicked segment instead of two points. Polyline therefore takes a vector instead of an initializer list. Calls that pass braced points still compile, since a vector is built from the same braces. The rule that at least one point is needed is unchanged.

The third gap is the kind of shape. SortedNodes reads only nodes, so a cubic segment whose control points were not reflected would go unnoticed. I replace it with SortedPoints, which adds control1 and control2 for segments of type Cubic only. ModelGeometry.h says that control points matter for cubic segments only, so comparing them on straight segments would be comparing values without meaning.

For the curved case I build the shape in the test instead of relying on what a drawing contains. It has nodes (20, 10), (40, 10) and (40, 0), and its first segment is cubic with control points (20, 30) and (45, 25). Reflection in the line from (70, 0) to (100, 30) maps (x, y) to (y + 70, x - 70). The control point (20, 30) therefore goes to (100, -50), and the node (40, 0) goes to (70, -30). An assertion that the shape yields five points makes sure that the control points really take part.

Groups need their members. Shape offers CollectDeep, which gives a shape and everything below it, and AllShapes already covers every depth. I collect the originals with CollectDeep and take as copies whatever is in AllShapes afterwards but was not there before. This finds copies without depending on names, and it works in the same way for a triangle with a loose stone, for a curve and for a group. The check that two shapes bear the name triangle stays in the table test, because it says something separate.

Stones are a special case. The present test only requires the centre of the stone's copy to be reflected, not the points of its outline, and I do not want to demand more than that. SortedPoints therefore counts a stone as one point, its centre. If a copy stopped being recognised as a stone, its outline would be read instead, and the number of points would most likely no longer match. A separate count of stones at the reflected centre is then not needed, because the copies must match the reflected originals one for one.

The checks now serve three tests, so I move them into a fixture method, ExpectReflection. It reads the whole drawing before the run and again afterwards, which covers the originals and the mirror curve together. The checks on the prompt, the shape count, the selection, FrameRestored and the history name Mirror all move with it. Undo stays in the tests, so that each can look at the result first. The callers use ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper.

Messages are another leak. The table test runs several cases on one host without clearing the recorded messages, so only its first case really proves that the user is asked for the mirror segment. ExpectReflection clears them before each run. The loop over refused operations has the same problem, and IVGDocument.ClickWait comes last in its list, so a message from an earlier operation could stand in for one that ClickWait should bring. Clearing at the start of each round settles that.

Finally, EditEntries.h promises that the command ends with "Select shapes." when nothing is selected, so I add a run with an empty selection. It expects that text, an unchanged drawing and a restored frame. I do not assert whether the prompt for the segment comes before it. A wait that the user cancels is also possible, but I cannot tell from the interface which message should follow it, so I leave it out.

I keep the tolerance at 1e-6 for every comparison, including the one for shapes that should not have moved, so that there is one rule for all points. One assumption still has to be checked by running the tests: the group called bunch must contain members for its case to mean anything. I assert that first, since a group has no outline of its own and an empty comparison would pass silently. The new code also calls std::find, so I include algorithm directly rather than rely on the fixture for it.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "EditFixture.h"
 #include "editing/CurveDeletionAndMirror.h"
@@ -22,7 +24,7 @@
 
 // Builds one open path, which has one segment fewer than nodes. Pass at least one point: with
 // none, the unsigned size() - 1 would wrap round.
-drawhost::CurveData Polyline(std::initializer_list<drawhost::Point> points) {
+drawhost::CurveData Polyline(const std::vector<drawhost::Point>& points) {
     drawhost::SubPathData subPath;
     for (const drawhost::Point& p : points) subPath.nodes.push_back({p});
     subPath.segments.resize(subPath.nodes.size() - 1);
@@ -40,12 +42,24 @@
     });
 }
 
-std::vector<drawhost::Point> SortedNodes(const drawhost::Shape& shape) {
-    std::vector<drawhost::Point> nodes;
-    for (const drawhost::SubPathData& subPath : shape.State().outline->subPaths)
-        for (const drawhost::NodeData& node : subPath.nodes) nodes.push_back(node.at);
-    SortPoints(nodes);
-    return nodes;
+// What the shapes draw, as points: every node and the two control points of every cubic segment. A
+// stone counts as one point, its centre. A group's members are read only if the list holds them.
+std::vector<drawhost::Point> SortedPoints(const drawhost::ShapeList& shapes) {
+    std::vector<drawhost::Point> points;
+    for (const drawhost::ShapePtr& shape : shapes) {
+        if (test::CommandHost::IsStone(*shape)) {
+            points.push_back(test::EditHost::Centre(shape));
+            continue;
+        }
+        for (const drawhost::SubPathData& subPath : shape->State().outline->subPaths) {
+            for (const drawhost::NodeData& node : subPath.nodes) points.push_back(node.at);
+            for (const drawhost::SegmentData& segment : subPath.segments)
+                if (segment.type == drawhost::SegmentType::Cubic)
+                    points.insert(points.end(), {segment.control1, segment.control2});
+        }
+    }
+    SortPoints(points);
+    return points;
 }
 
 // Finds the foot of the perpendicular from p on the line and goes as far again beyond it. For p =
@@ -55,6 +69,21 @@
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double t = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
     return {2 * (a.x + t * dx) - p.x, 2 * (a.y + t * dy) - p.y};
+}
+
+// Reflects every point and sorts again, since a reflection changes the order.
+std::vector<drawhost::Point> Reflected(std::vector<drawhost::Point> points, drawhost::Point a, drawhost::Point b) {
+    for (drawhost::Point& p : points) p = Reflect(p, a, b);
+    SortPoints(points);
+    return points;
+}
+
+void ExpectSamePoints(const std::vector<drawhost::Point>& got, const std::vector<drawhost::Point>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].x, expected[i].x, 1e-6);
+        EXPECT_NEAR(got[i].y, expected[i].y, 1e-6);
+    }
 }
 
 class CurveDeletion : public ::testing::Test {
@@ -108,75 +137,117 @@
 class MirrorSelectionTest : public ::testing::Test {
 protected:
     void SetUp() override { host.OpenEditing("groups.svg"); }
-    // Clicks (in inches, the user's unit) the middle of Line's first segment.
+    // Clicks (in inches, the user's unit) the middle of the segment from a to b.
     void ClickOn(drawhost::Point a, drawhost::Point b, int result = 0) {
         // Aims at the middle of the segment and converts to inches: for (90, 0) to (90, 40) that
         // is 90 / 25.4 = 3.543 and 20 / 25.4 = 0.787.
         host.app->Session().diagnostics.clicks.push_back(
             {result, (a.x + b.x) / 2 / MmPerInch, (a.y + b.y) / 2 / MmPerInch, 0});
     }
+    // Mirrors the selection in the segment from a to b, which must be drawn already, and checks
+    // what the run leaves behind. The undo is left to the caller.
+    void ExpectReflection(const drawhost::ShapeList& selection, drawhost::Point a, drawhost::Point b) {
+        // All points are read before the run. Reflecting twice gives the start again, so a tool
+        // that moved the originals and left the copies would pass if they were read afterwards.
+        const drawhost::ShapeList before = host.doc->AllShapes();
+        const std::vector<drawhost::Point> pointsBefore = SortedPoints(before);
+        drawhost::ShapeList originals;
+        for (const drawhost::ShapePtr& shape : selection) shape->CollectDeep(originals, true);
+        const std::vector<drawhost::Point> expected = Reflected(SortedPoints(originals), a, b);
+        host.messages.Clear();
+        host.Before(selection);
+        ClickOn(a, b);
+
+        StartEditTools({MirrorOp}, 0.0);
+
+        ASSERT_TRUE(host.Shown(SelectMirrorSegmentText));
+        const drawhost::ShapeList after = host.doc->AllShapes();
+        ASSERT_EQ(after.size(), before.size() + originals.size());
+        drawhost::ShapeList copies;
+        for (const drawhost::ShapePtr& shape : after)
+            if (std::find(before.begin(), before.end(), shape) == before.end()) copies.push_back(shape);
+        ASSERT_EQ(copies.size(), originals.size());
+        ExpectSamePoints(SortedPoints(copies), expected);
+        // The originals and the mirror curve have not moved.
+        ExpectSamePoints(SortedPoints(before), pointsBefore);
+        // The originals stay selected, not the copies.
+        EXPECT_EQ(host.doc->Selection(), selection);
+        EXPECT_TRUE(host.FrameRestored());
+        EXPECT_EQ(host.doc->HistoryNames().back(), L"Mirror");
+    }
     test::EditHost host;
 };
 
 TEST_F(MirrorSelectionTest, TheCopyIsTheReflectionInTheClickedSegmentsLine) {
     struct Case {
         const char* what;
-        drawhost::Point a, b;
+        std::vector<drawhost::Point> curve;  // the nodes of the mirror curve
+        std::size_t segment;                 // the clicked segment, counted from 0
     };
     // The triangle's box centre is (50, 15) in document millimetres.
-    for (const Case c : {Case{"vertical", {90, 0}, {90, 40}}, Case{"horizontal", {0, 60}, {100, 60}},
-                         Case{"slanted", {70, 0}, {100, 30}}, Case{"through the pivot", {50, -10}, {80, 40}},
-                         Case{"vertical through the pivot", {50, -10}, {50, 40}}}) {
+    const Case cases[] = {
+        {"vertical", {{90, 0}, {90, 40}}, 0},
+        {"horizontal", {{0, 60}, {100, 60}}, 0},
+        {"slanted", {{70, 0}, {100, 30}}, 0},
+        {"through the pivot", {{50, -10}, {80, 40}}, 0},
+        {"vertical through the pivot", {{50, -10}, {50, 40}}, 0},
+        // The same lines drawn from the other end reflect in the same way.
+        {"vertical, drawn downwards", {{90, 40}, {90, 0}}, 0},
+        {"slanted, drawn downwards", {{100, 30}, {70, 0}}, 0},
+        // The neighbours of the clicked segment lie on other lines.
+        {"the middle one of three segments", {{120, 0}, {90, 0}, {90, 40}, {120, 40}}, 1},
+        {"the last one of two segments", {{0, 90}, {0, 60}, {100, 60}}, 1},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Opens the drawing afresh, so that no case sees the mirror curve of the one before.
         SetUp();
         const drawhost::ShapePtr triangle = host.One("triangle");
         const drawhost::ShapePtr stone = host.AllStoneShapes().back();
-        host.Curve(Polyline({c.a, c.b}));
+        host.Curve(Polyline(c.curve));
         const drawhost::Box box = triangle->Bounds();
         ASSERT_NEAR((box.left + box.right) / 2, 50.0, 1e-9);
         ASSERT_NEAR((box.bottom + box.top) / 2, 15.0, 1e-9);
-        const drawhost::ShapeList before = host.doc->AllShapes();
-        host.Before({triangle, stone});
-        ClickOn(c.a, c.b);
-
-        StartEditTools({MirrorOp}, 0.0);
-
-        ASSERT_TRUE(host.Shown(SelectMirrorSegmentText));
-        // One copy each of the triangle and the stone. The mirror curve was drawn before the count
-        // was taken, so it does not add to the difference.
-        ASSERT_EQ(host.doc->AllShapes().size(), before.size() + 2);
-        const drawhost::ShapeList copies = host.Named("triangle");
-        ASSERT_EQ(copies.size(), 2u);
-        // The copy bears the same name as its original, so it is told apart by being the other
-        // shape.
-        const drawhost::ShapePtr copy = copies[0] == triangle ? copies[1] : copies[0];
-        std::vector<drawhost::Point> expected;
-        // Reads the original after the run, which also relies on the tool having left it in place.
-        for (const drawhost::SubPathData& subPath : triangle->State().outline->subPaths)
-            for (const drawhost::NodeData& node : subPath.nodes) expected.push_back(Reflect(node.at, c.a, c.b));
-        SortPoints(expected);
-        const std::vector<drawhost::Point> got = SortedNodes(*copy);
-        ASSERT_EQ(got.size(), expected.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_NEAR(got[i].x, expected[i].x, 1e-6);
-            EXPECT_NEAR(got[i].y, expected[i].y, 1e-6);
-        }
-        // The stone's copy sits at the reflection of its centre.
-        const std::vector<test::FoundStone> stones = host.Stones();
-        const drawhost::Box s = stone->Bounds();
-        const drawhost::Point at = Reflect({(s.left + s.right) / 2, (s.bottom + s.top) / 2}, c.a, c.b);
-        int found = 0;
-        for (const test::FoundStone& f : stones)
-            found += std::hypot(f.X - at.x, f.Y - at.y) < 1e-6 ? 1 : 0;
-        EXPECT_EQ(found, 1);
-        // The originals stay selected, not the copies.
-        EXPECT_EQ(host.doc->Selection(), (drawhost::ShapeList{triangle, stone}));
-        EXPECT_TRUE(host.FrameRestored());
-        EXPECT_EQ(host.doc->HistoryNames().back(), L"Mirror");
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectReflection({triangle, stone}, c.curve[c.segment], c.curve[c.segment + 1]));
+        // The copy bears the same name as its original.
+        EXPECT_EQ(host.Named("triangle").size(), 2u);
         host.Undo();
         EXPECT_EQ(host.Svg(), host.svgBefore);
     }
+}
+
+TEST_F(MirrorSelectionTest, ACurvedShapeIsReflectedWithItsControlPoints) {
+    drawhost::CurveData arch = Polyline({{20, 10}, {40, 10}, {40, 0}});
+    arch.subPaths[0].segments[0] = {drawhost::SegmentType::Cubic, {20, 30}, {45, 25}};
+    const drawhost::ShapePtr shape = host.Curve(arch);
+    host.Curve(Polyline({{70, 0}, {100, 30}}));
+    // Three nodes and the two control points of the one cubic segment.
+    ASSERT_EQ(SortedPoints({shape}).size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(ExpectReflection({shape}, {70, 0}, {100, 30}));
+    host.Undo();
+    EXPECT_EQ(host.Svg(), host.svgBefore);
+}
+
+TEST_F(MirrorSelectionTest, AGroupIsReflectedWithItsMembers) {
+    const drawhost::ShapePtr group = host.One("bunch");
+    ASSERT_TRUE(group);
+    // A group has no outline of its own; without members there would be nothing to compare.
+    ASSERT_FALSE(group->Members().empty());
+    host.Curve(Polyline({{70, 0}, {100, 30}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectReflection({group}, {70, 0}, {100, 30}));
+    host.Undo();
+    EXPECT_EQ(host.Svg(), host.svgBefore);
+}
+
+TEST_F(MirrorSelectionTest, WithNothingSelectedTheUserIsToldToSelectShapes) {
+    host.Curve(Polyline({{90, 0}, {90, 40}}));
+    host.Before({});
+    ClickOn({90, 0}, {90, 40});
+    StartEditTools({MirrorOp}, 0.0);
+    EXPECT_TRUE(host.Shown(SelectShapesText));
+    EXPECT_EQ(host.Svg(), host.svgBefore);
+    EXPECT_TRUE(host.FrameRestored());
 }
 
 TEST_F(MirrorSelectionTest, NoSegmentUnderTheClickOrNoLineToMirrorIn) {
@@ -217,6 +288,8 @@
     for (const char* operation : {"IVGShapeRange.CopyWithOffset", "IVGShapeRange.Mirror", "IVGShapeRange.TurnBy",
                                   "IVGShape.HitTest", "IVGDocument.ClickWait"}) {
         SCOPED_TRACE(operation);
+        // A message shown for an earlier operation must not satisfy the check for a later one.
+        host.messages.Clear();
         SetUp();
         host.Curve(Polyline({{90, 0}, {90, 40}}));
         host.Before({host.One("triangle")});
